The player record tests cannot tell all stored values of the SPIELER section apart. The sample player gives several fields the same stored text, so a loader and writer that confuse two such fields in the same way can still pass the round trip. The copy and equality checks have the same weakness: they do not show that a difference in a single stored value is noticed.

Extend the tests so that each of the 33 stored values is tied to its own line and accessor, and counts in comparing and copying. Include the former player's nation and club. All present checks stay.

The round-trip test saves the sample player, compares the file with kFullPlayerSection, loads it again and relies on `back == original`. That proves that the text in the file is right and that the loaded record equals the saved one. It does not prove that each line ends up in the field whose name the section's comments give it.

The cause is the sample data. Konstanz and BesterHauptposition both store "10", on lines 23 and 27, and Hauptposition stores "10" as well. HatKuenstlername and Kapitaen share "1", Charakter and Reserviert3 share "-1", and Hautfarbe, Fuss and Publikum share "3". Where two lines hold the same text, exchanging them changes nothing in the file.

Take a loader and a writer that both exchange Konstanz and BesterHauptposition. Under the present lines the writer puts "10" on line 23 and "10" on line 27, exactly as expected. The loader puts 10 into both fields, and equality holds. The first mismatch would appear only with a player whose two values differ, and then old saved files would be read wrongly.

I could give the sample player different values everywhere, but the ranges do not allow it. Kapitaen accepts only 0 and 1, and HatKuenstlername is a flag too, so with the value-rich sample the small fields are bound to collide. Changing the sample would also touch every test that builds on kFullPlayerSection. It is better to keep the sample and vary one line at a time.

So I describe the stored values in a table, kStoredFields. Each row has the value's line number, its name for failure messages, a second valid text that differs from the sample's, and an accessor that returns the field as the text the file holds. For line 23 the second text is "9", and for line 27 it is "0". ExpectStoredFields then runs all accessors of a record against the lines of a section, and SectionWithOther builds the sample section with one line exchanged.

The new test, EachStoredLineHoldsItsOwnValue, goes through the table. For each row it stores the section with that one line changed, loads it, checks all accessors against the section, and checks that writing the record gives the same lines again. With the exchanged loader from above, the Konstanz row stores "9" on line 23 while Konstanz() still returns 10, so the comparison with "9" fails. BesterHauptposition() returns 9 against an expected "10", so the failure names both fields.

I change the file's lines rather than calling setters. Some setters have rules across fields: BesterHauptposition accepts only 0 or the player's own main position, and Kuenstlername also sets the nickname flag. Going through them would change two values at once or need an order of calls. The loader is documented to take values as read, apart from injury and crowd values out of range, so a changed line is the cleanest way to vary one field. The second texts for those two fields, "4" and "2", lie inside their ranges, so no repair interferes.

A table can go stale without anyone noticing, so the new test guards it. The number of rows plus the opening and closing lines must equal the size of kFullPlayerSection, which holds 33 values and two marker lines. Each row's number must match its place in the table, and each second text must differ from the sample's line. If someone adds a stored value and forgets the row, the size check fails at once.

The accessors need some care with types. FaehigkeitPlus, FaehigkeitMinus and BartHaarTyp are unsigned, and the file stores them as signed numbers, so a mask with the highest bit set would print differently. The sample values 65544, 2 and 196613 and the second values 16, 32 and 131081 are all small positive numbers, so both forms agree. The age uses StoredAlter(), because Alter() recomputes the value against the season start year and would hide what was read.

The round-trip test gains two calls of ExpectStoredFields, one for the original record and one for the loaded one. The original has been written by then, and writing trims the record's own texts, so its surname compares equal to the stored line. This also ties the values set through the setters to their lines, and a failure names the field where `back == original` reports only false.

The repair test says that nothing else is repaired, but it looks at only the talent and the birth year. A loader that also reset the consistency or the shirt number would pass. After the load I put the expected injury and crowd values into lines 20 and 21 and compare the whole section. With a stored injury of 8 and crowd of 4, the present lines check 1, 1, 5 and 1976, while the new lines check these and the remaining values too.

Equality deserves its own check, because so much here depends on it. If `operator==` left out one field, the comparisons in the copy test would still be true. The copy test therefore loads, for each row, a record that differs from the sample in that single value, and requires it to be unequal to the loaded sample. It then copies that record over a sample record and checks both equality and the accessors, so a value missed by the copy shows up even if equality missed it too. CSpieler's equality is documented to cover every stored field and to ignore the Geladen marker, and both records here come from a file anyway.

The former player adds two values after the player section, the nation and the club. The present lines copy former[0] and require equality, which would also hold if equality ignored both numbers. I check that the copy holds 77 and 12 and all player values, then change the nation to 78 and the club to 13, one after the other, and expect inequality each time. Setting the nation back to 77 in between must make the records equal again, so the second inequality can come only from the club.

None of this needs a change to the program, and none of the present checks goes away. The new test writes and reads one small file for each of the 33 rows, and the copy test writes another 33 sections, which should cost little. The comment at the top of the file names the new table, so that whoever adds a stored value next knows where its row belongs.

@@ -6,7 +6,9 @@
  * and Read helpers open that file, handle its leading ID line and pass the open file to a
  * callback. Construction tests install a SequenceRandom in the state and reset it to null before
  * the local generator goes out of scope. Expected file contents start from kFullPlayerSection
- * wrapped by Framed, so a test that changes one value replaces only that line.
+ * wrapped by Framed, so a test that changes one value replaces only that line. kStoredFields lists
+ * the same values with their accessors and a second valid text each; a value added to the section
+ * needs a row there too.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +223,67 @@
     "123456",       // 33 Reserviert4
     "%ENDSECT%SPIELER"};
 
+// One stored value of the SPIELER section. kFullPlayerSection alone cannot tell all fields apart,
+// because some share a text: Konstanz and BesterHauptposition both store 10, HatKuenstlername and
+// Kapitaen both 1, Charakter and Reserviert3 both -1.
+struct StoredField {
+    size_t value;       // 1-based value number, the index of its line in kFullPlayerSection
+    const char* name;   // for failure messages
+    std::string other;  // a valid text that differs from the one in kFullPlayerSection
+    std::function<std::string(const CSpieler&)> get;  // the field as the text of its line
+};
+
+const std::vector<StoredField> kStoredFields = {
+    {1, "Nachname", "Anders", [](const CSpieler& p) { return p.Nachname(); }},
+    {2, "Vorname", "Erster", [](const CSpieler& p) { return p.Vorname(); }},
+    {3, "Reserviert1", "11", [](const CSpieler& p) { return std::to_string(p.Reserviert1()); }},
+    {4, "Hautfarbe", "2", [](const CSpieler& p) { return std::to_string(p.Hautfarbe()); }},
+    {5, "Haarfarbe", "1", [](const CSpieler& p) { return std::to_string(p.Haarfarbe()); }},
+    {6, "Alter", "24", [](const CSpieler& p) { return std::to_string(p.StoredAlter()); }},
+    {7, "Staerke", "4", [](const CSpieler& p) { return std::to_string(p.Staerke()); }},
+    {8, "Nationalitaet", "78", [](const CSpieler& p) { return std::to_string(p.Nationalitaet()); }},
+    {9, "Hauptposition", "6", [](const CSpieler& p) { return std::to_string(p.Hauptposition()); }},
+    {10, "Nebenposition1", "5", [](const CSpieler& p) { return std::to_string(p.Nebenposition1()); }},
+    {11, "Nebenposition2", "8", [](const CSpieler& p) { return std::to_string(p.Nebenposition2()); }},
+    {12, "FaehigkeitPlus", "16", [](const CSpieler& p) { return std::to_string(p.FaehigkeitPlus()); }},
+    {13, "FaehigkeitMinus", "32", [](const CSpieler& p) { return std::to_string(p.FaehigkeitMinus()); }},
+    {14, "Eigenschaft", "64", [](const CSpieler& p) { return std::to_string(p.Eigenschaft()); }},
+    {15, "Charakter", "128", [](const CSpieler& p) { return std::to_string(p.Charakter()); }},
+    {16, "HatKuenstlername", "0", [](const CSpieler& p) { return std::to_string(p.HatKuenstlername()); }},
+    {17, "Kuenstlername", "Der Libero", [](const CSpieler& p) { return p.Kuenstlername(); }},
+    {18, "Fuss", "2", [](const CSpieler& p) { return std::to_string(p.Fuss()); }},
+    {19, "Talent", "4", [](const CSpieler& p) { return std::to_string(p.Talent()); }},
+    {20, "Verletzung", "4", [](const CSpieler& p) { return std::to_string(p.Verletzung()); }},
+    {21, "Publikum", "2", [](const CSpieler& p) { return std::to_string(p.Publikum()); }},
+    {22, "GeburtsDatum", "15.08.1977", [](const CSpieler& p) { return p.GeburtsDatum().Text(); }},
+    {23, "Konstanz", "9", [](const CSpieler& p) { return std::to_string(p.Konstanz()); }},
+    {24, "Nationalitaet2", "50", [](const CSpieler& p) { return std::to_string(p.Nationalitaet2()); }},
+    {25, "NationalSpieler", "5", [](const CSpieler& p) { return std::to_string(p.NationalSpieler()); }},
+    {26, "BesterSpieler", "8", [](const CSpieler& p) { return std::to_string(p.BesterSpielerMaske()); }},
+    {27, "BesterHauptposition", "0",
+     [](const CSpieler& p) { return std::to_string(p.BesterHauptposition()); }},
+    {28, "Kapitaen", "0", [](const CSpieler& p) { return std::to_string(p.Kapitaen()); }},
+    {29, "RueckenNummer", "14", [](const CSpieler& p) { return std::to_string(p.RueckenNummer()); }},
+    {30, "BartHaarTyp", "131081", [](const CSpieler& p) { return std::to_string(p.BartHaarTyp()); }},
+    {31, "Reserviert2", "21", [](const CSpieler& p) { return std::to_string(p.Reserviert2()); }},
+    {32, "Reserviert3", "22", [](const CSpieler& p) { return std::to_string(p.Reserviert3()); }},
+    {33, "Reserviert4", "23", [](const CSpieler& p) { return std::to_string(p.Reserviert4()); }},
+};
+
+// The section of FullPlayer with the second text of the given field in its line.
+std::vector<std::string> SectionWithOther(const StoredField& field) {
+    std::vector<std::string> section = kFullPlayerSection;
+    section[field.value] = field.other;
+    return section;
+}
+
+// Expects every accessor of the record to give the text of its own line in the section.
+void ExpectStoredFields(const CSpieler& p, const std::vector<std::string>& section) {
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_EQ(field.get(p), section[field.value]) << field.name;
+    }
+}
+
 // Wraps a player section in the ID line and an open and close line of the list section, giving the
 // whole file as the writer lays it out.
 std::vector<std::string> Framed(const std::vector<std::string>& section,
@@ -254,6 +317,9 @@
     CSpieler back = ReadOne();
     // Equality over all values shows the load restores exactly what was saved.
     EXPECT_TRUE(back == original);
+    // Field by field, so that a failure names the value. Writing has trimmed the original's texts.
+    ExpectStoredFields(original, kFullPlayerSection);
+    ExpectStoredFields(back, kFullPlayerSection);
     // Only a record filled by a load has Geladen set to 1; the original was never loaded.
     EXPECT_EQ(back.Geladen(), 1);
     EXPECT_EQ(original.Geladen(), 0);
@@ -265,6 +331,27 @@
     EXPECT_EQ(back.Reserviert4(), 123456);
     // Written again, the read record gives the same lines.
     EXPECT_EQ(WriteOne(back), Framed(kFullPlayerSection));
+}
+
+TEST_F(SpielerTest, EachStoredLineHoldsItsOwnValue) {
+    // The table covers the whole section: one row per line between the opening and closing lines.
+    ASSERT_EQ(kStoredFields.size() + 2, kFullPlayerSection.size());
+    for (size_t i = 0; i < kStoredFields.size(); ++i) {
+        const StoredField& field = kStoredFields[i];
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(field.value, i + 1);
+        // A second text equal to the first would prove nothing.
+        ASSERT_NE(field.other, kFullPlayerSection[field.value]);
+
+        // Only this line changes, so only this accessor may give something new, even where other
+        // fields hold the same text in kFullPlayerSection.
+        const std::vector<std::string> section = SectionWithOther(field);
+        StoreSection(section);
+        CSpieler p = ReadOne();
+        ExpectStoredFields(p, section);
+        // The writer puts the value back into the same line.
+        EXPECT_EQ(WriteOne(p), Framed(section));
+    }
 }
 
 TEST_F(SpielerTest, ReaderTakesStoredValuesAtTheirWidthAndWritesThemBackAsRead) {
@@ -348,6 +435,10 @@
         // Nothing else is repaired: the neighbouring values are as stored.
         EXPECT_EQ(p.Talent(), 5);
         EXPECT_EQ(p.GeburtsDatum().year, 1976);
+        // The same holds for the rest of the section, once the two repaired lines are replaced.
+        section[20] = std::to_string(r.expVerletzung);
+        section[21] = std::to_string(r.expPublikum);
+        ExpectStoredFields(p, section);
     }
 }
 
@@ -950,6 +1041,21 @@
     EXPECT_TRUE(assigned == loaded);
     // A record built by assignment saves the same lines as the original.
     EXPECT_EQ(WriteOne(assigned), Framed(kFullPlayerSection));
+
+    // Each value counts on its own: a record that differs in one value only is not equal, and the
+    // copy takes that value over.
+    for (const StoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.name);
+        const std::vector<std::string> section = SectionWithOther(field);
+        StoreSection(section);
+        const CSpieler changed = ReadOne();
+        EXPECT_FALSE(changed == loaded);
+        CSpieler target = loaded;
+        target.CopyDataFrom(changed);
+        EXPECT_TRUE(target == changed);
+        // The accessors show a missed value even if the comparison should miss it too.
+        ExpectStoredFields(target, section);
+    }
 }
 
 // ---------------------------------------------------------------- former and youth players
@@ -1007,6 +1113,17 @@
     CExSpieler copy;
     copy.CopyDataFrom(former[0]);
     EXPECT_TRUE(copy == former[0]);
+    EXPECT_EQ(copy.LetzterVereinNation(), 77);
+    EXPECT_EQ(copy.LetzterVerein(), 12);
+    ExpectStoredFields(copy, kFullPlayerSection);
+
+    // The nation alone and the club alone each make the records differ.
+    ASSERT_TRUE(copy.LetzterVereinNation(78));
+    EXPECT_FALSE(copy == former[0]);
+    ASSERT_TRUE(copy.LetzterVereinNation(77));
+    EXPECT_TRUE(copy == former[0]);
+    ASSERT_TRUE(copy.LetzterVerein(13));
+    EXPECT_FALSE(copy == former[0]);
 }
 
 TEST_F(SpielerTest, FormerPlayerStopsAtTheFirstFailingStep) {
